The HTML writer tests send hostile repository text through many writer calls on one page, but that text is also the page's title. The check that the page shows it therefore passes even when a title, header or cell call loses its text.

We want the tests to show that table titles, header labels, grid cells, value, property and message cells, and rows of property tables print their text in the right kind of element, with the failing case named. Category and page names, row order and the records of an event log page need the same certainty. Existing checks must stay.

InjectedTextStaysTextInEveryOperation starts from PayloadMachine, opens a page with Page(p, p, ...), and then makes a long series of writer calls with the same payload. At the end it walks every HTML file and expects HasText(kPayloadShown). Here p is both the link name and the title of the page, so the payload reaches the page before any of the calls in the body runs.

That makes the last check weaker than it looks. HasText returns true as soon as one text node contains the payload, and the title is enough for that. The category title is the payload too, and EndReport gives every page the navigation of the whole report, so there is probably a further copy on each page. The computer system's name in PayloadMachine is also the payload, which may add another one.

Take WriteMessageCell(p, ...) as an example and suppose it wrote an empty cell. Under the present lines the page still has the payload as its title, HasText returns true, ExpectOnlyWriterMarkup sees only allowed elements, and the test passes. A reader of the report would have lost a message, and nothing in this test would say so.

The combined test is still worth keeping. It places many operations next to each other on one page and checks the resulting markup as a whole, which separate pages cannot do. So I leave its calls and its expectations as they are and only change its comments, which should say what the test proves and what it does not.

The missing part needs the opposite arrangement: one page per operation, with everything else on that page ordinary. I start from kMachine, whose values are plain, and add only the Test_Event class and its records. The category is "Operations" and each page title is "Operation " followed by the link name. The payload can then only come from the call under test or from the event it is asked to print.

Test_Event needs some care, because its Message property carries the payload as its DisplayName. If a cell case used that label, the payload would be in the header even when the cell was empty. I avoid this in two ways. The cell cases use a column whose label override is "Text", and the check looks for the payload in a particular kind of element: td for cells, th for headers, h1 to h3 for table titles. The element check would be enough alone, but the plain label keeps the page easy to read when a case fails.

With the same broken WriteMessageCell, the new test behaves differently. The page message_cell.html has the title "Operation message_cell", the header "Text" and a cell without the payload. ShownIn finds no td whose text contains kPayloadShown and returns false, and SCOPED_TRACE prints message_cell next to the failure. When the call works, the td contains the payload with its Latin-1 byte shown as the two UTF-8 bytes of the accented letter, and ShownIn returns true.

I considered gtest's value-parameterized tests for the cases. The fixture probably derives its folder from the current test's name, and a parameterized name contains a slash, so each case would get a nested folder that the cleanup only partly removes. A vector of operations inside one test avoids that, needs a single setup, and still names the failing case through the trace.

I include only operations whose job is to print the text they receive. Calls such as WriteDriveHealthSummary or WriteRegisterTable probably interpret their input first, and I do not want to guess what they show. They stay in the combined test, where their markup is checked. The row-style table opened by BeginPropertyTable joins the new cases, because the catalog's row reports have that form and a value in such a row should be as reliable as one in a grid.

The category and page names need a test of their own, since they appear away from the call that sets them. I give each name the payload plus a different ending, for instance " first page" and " next category". If all four names were identical, one surviving name would hide the loss of the other three. The index must show both categories and link both page names, and each page must show its own name in a heading. The second category goes through BeginNextCategory.

Rows are the other place where a presence check says too little. If a table written cell by cell repeated its first record, every row would still show a message. I therefore write three events with different messages and collect, in document order, the messages that td elements show. For "fan 2 stopped", "fan 2 started" and "power supply 1 removed", the collected list must equal the list that was written, so a lost, repeated or swapped row fails. The event log page gets the same comparison with the payload as its first record; EventLogPage sorts by RecordID in ascending order, and the records are numbered from 1 in the order given.

These tests need Test_Event with varying messages, while PayloadMachine spells out that class and one instance inline. A second copy of the class text could drift from the first. I move the text into EventMof, which takes a type and a list of messages, and let PayloadMachine append EventMof(kPayload, {kPayload}). The class and its instance are the same as before; the only difference is that the class declaration now follows the other instances instead of preceding them. It still precedes its own instance, which is what the MOF reader needs.

The new tests also expect GetFailures to be empty after EndReport. The writer collects unwritable files there instead of throwing, so without this line a missing page would only appear as missing text, which points at the wrong cause. FilesThatCannotBeWrittenAreFailuresOfTheRun covers the opposite case by counting failures.

One assumption remains to be checked when the tests run: that a plain link name such as value_cell becomes value_cell.html. The writer names pages from their link names, and the existing tests already open system_overview.html and qza_log.html directly, so I expect this to hold. I keep the new link names to lower-case letters and underscores for the same reason.

@@ -4,8 +4,10 @@
  * single pages with Page, fetches instances and lists the pages written. ExpectOnlyWriterMarkup
  * checks every page against allow-lists of elements and attributes, looks for text escaped twice
  * and checks that each link resolves. The tests cover unwritable files, a registered page never
- * written, and a payload of markup, quotes and a non-UTF-8 byte sent through each writer call and
- * through a whole TReport.
+ * written, and a payload of markup, quotes and a non-UTF-8 byte sent through many writer calls on
+ * one page and through a whole TReport. Calls that print their text are also checked one by one,
+ * each on an otherwise ordinary page, for the element that shows the text; further tests look at
+ * category and page names, at the order of rows and at the records of a log page.
  */
 #include "forms/html/html_writer.h"
 
@@ -54,6 +56,18 @@
   // Only '"' gets a backslash; kPayload holds no backslash, so nothing else needs one.
   for (char c : text) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
   return "\"" + quoted + "\"";
+}
+
+// The class Test_Event, whose Message has the payload as its display name, and one event of the
+// given type for each message. The events are numbered from 1 in the order of the messages.
+std::string EventMof(const std::string& type, const std::vector<std::string>& messages) {
+  std::string mof = "class Test_Event { [Key] uint32 RecordID; string Type; [DisplayName(" + MofText(kPayload) +
+                    ")] string Message; };\n";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    mof += "instance of Test_Event { RecordID = " + std::to_string(i + 1) + "; Type = " + MofText(type) +
+           "; Message = " + MofText(messages[i]) + "; };\n";
+  }
+  return mof;
 }
 
 // Puts the payload into DisplayName qualifiers and into every string value of every instance,
@@ -72,9 +86,6 @@
          ")] string Message; };\n"
          "class VKXSG_QZALogRecord { [Key] uint32 RecordID; string MessageTimestamp; string Source; string Type;\n"
          "  string Message; };\n"
-         "class Test_Event { [Key] uint32 RecordID; string Type; [DisplayName(" +
-         p +
-         ")] string Message; };\n"
          "instance of VKXSG_ComputerSystem { Name = " +
          p + "; Manufacturer = " + p + "; ProductName = " + p + "; SerialNumber = " + p +
          "; };\n"
@@ -89,9 +100,8 @@
          "; };\n"
          "instance of VKXSG_QZALogRecord { RecordID = 1; MessageTimestamp = " +
          p + "; Source = " + p + "; Type = " + p + "; Message = " + p +
-         "; };\n"
-         "instance of Test_Event { RecordID = 1; Type = " +
-         p + "; Message = " + p + "; };\n";
+         "; };\n" +
+         EventMof(kPayload, {kPayload});
 }
 
 TTableGrid ColumnGrid(const std::vector<std::vector<std::string>>& rows, bool sortable) {
@@ -167,6 +177,27 @@
     writer->RegisterPage(link, title, hasContent);
   }
 
+  // Writes a grid table over the first events of Test_Event, cell by cell. Each row holds the
+  // event's number and then the cell that the caller writes for the event under the given column.
+  void EventTable(const TColumn& column, const std::function<void(const TWriter::TInstancePtr&)>& cell,
+                  size_t rows = 1) {
+    const TColumn number("RecordID", "20%", "", "", "");
+    bool yes = true;
+    writer->BeginGridTable("100%", "Events", true);
+    writer->BeginRow(yes);
+    writer->WriteHeaderCell(ns->GetClass("Test_Event"), number);
+    writer->WriteHeaderCell(ns->GetClass("Test_Event"), column);
+    writer->EndGridHeader();
+    for (size_t row = 0; row < rows; ++row) {
+      const TWriter::TInstancePtr event = Instance("Test_Event", row);
+      writer->BeginRow(yes);
+      writer->WriteValueCell(event, number);
+      cell(event);
+      writer->EndRow();
+    }
+    writer->EndTable();
+  }
+
   TWriter::TInstancePtr Instance(const std::string& className, size_t index = 0) const {
     TWriter::TInstances instances;
     ns->GetClass(className)->EnumerateInstances(NVKXQZA20::TAddToVectorCallback<NVKXQZA20::ICIMInstance>(instances),
@@ -176,6 +207,27 @@
   }
 
   THtmlInspection Inspect(const std::string& file) const { return InspectHtmlFile(folder + "/" + file); }
+
+  // Whether some element with one of the given names has the text inside it. Unlike HasText, this
+  // tells a cell from a heading or a link.
+  static bool ShownIn(const THtmlInspection& page, const std::set<std::string>& elements, const std::string& text) {
+    return std::any_of(page.fElements.begin(), page.fElements.end(), [&](const THtmlElement& element) {
+      return elements.count(element.fName) != 0 && element.fText.find(text) != std::string::npos;
+    });
+  }
+
+  // Those of the given texts that table cells show, in the order of the page. A text shown by two
+  // cells is listed twice, so a comparison with the texts written finds lost, repeated and
+  // swapped rows.
+  static std::vector<std::string> ShownInCells(const THtmlInspection& page, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const THtmlElement& cell : page.Elements("td")) {
+      for (const std::string& text : texts) {
+        if (cell.fText.find(text) != std::string::npos) shown.push_back(text);
+      }
+    }
+    return shown;
+  }
 
   // Only .html files, sorted; the scripts and other assets are not inspected.
   std::vector<std::string> HtmlFiles() const {
@@ -284,9 +336,9 @@
   ExpectLinksResolve();
 }
 
-// Every text that can come from a repository, handed to every operation
-// that takes one: raw where the library passes raw text, encoded where it
-// passes values.
+// Text from a repository, handed to many operations side by side: raw where the library passes raw
+// text, encoded where it passes values. This test looks at the markup of whole pages; what a
+// single operation shows is checked by EachOperationShowsTheTextItIsGiven.
 TEST_F(HtmlWriterTest, InjectedTextStaysTextInEveryOperation) {
   Start(PayloadMachine());
   const std::string p = kPayload;
@@ -296,7 +348,8 @@
   writer->BeginFirstCategory();
   writer->WriteCategoryTitle(p);
   // The payload is also the link name, so the file name made from it must still be reachable from
-  // the index.
+  // the index. It is the title as well, so finding it on this page does not tell which of the
+  // calls below showed it.
   Page(p, p, [&] {
     bool yes = true;
     writer->WritePageTitle(p, p, p);
@@ -332,8 +385,131 @@
   ExpectOnlyWriterMarkup();
   for (const std::string& file : HtmlFiles()) {
     // Each page, the index included, must show the payload as plain text, decoded exactly once.
+    // The titles are enough for this, so it is a check of the page and not of each call.
     EXPECT_TRUE(Inspect(file).HasText(kPayloadShown)) << file;
   }
+}
+
+const std::set<std::string> kHeadings = {"h1", "h2", "h3"};
+
+// One way of printing a text, on a page of its own.
+struct TShowingOperation {
+  std::string fLink;                // the page's link name, which also names the case in a failure
+  std::set<std::string> fElements;  // the text must be inside one of these
+  std::function<void()> fWrite;
+};
+
+// The machine, the category and the page titles are ordinary here, so a page shows the payload only
+// if its own operation printed it.
+TEST_F(HtmlWriterTest, EachOperationShowsTheTextItIsGiven) {
+  Start(kMachine + EventMof("Information", {kPayload}));
+  const std::string p = kPayload;
+  const std::string encoded = writer->EncodeValue(p);
+  // The label override hides the display name of Message, which is the payload too.
+  const TColumn plain("Message", "80%", "", "", "Text");
+  const auto plainCell = [&](const TWriter::TInstancePtr&) { writer->WritePropertyCell(plain, "on"); };
+  bool yes = true;
+  const std::vector<TShowingOperation> operations = {
+      {"table_title", kHeadings, [&] { writer->WriteTableTitle(p, yes, yes); }},
+      // Whole tables built in memory, whose first row is the header.
+      {"raw_grid_header", {"th"},
+       [&] { writer->WriteTableGrid(ColumnGrid({{"Name", p}, {"Fan 1", "on"}}, true)); }},
+      {"raw_grid_cell", {"td"},
+       [&] { writer->WriteTableGrid(ColumnGrid({{"Name", "State"}, {"Fan 1", p}}, true)); }},
+      {"encoded_grid_cell", {"td"},
+       [&] { writer->WriteTableGrid(ColumnGrid({{"Name", "State"}, {"Fan 1", encoded}}, true)); }},
+      // Headers of tables written cell by cell: the label of the column, then the display name of
+      // the property where the column has no label.
+      {"label_header", {"th"}, [&] { EventTable(TColumn("Message", "80%", "", "", p), plainCell); }},
+      {"display_name_header", {"th"}, [&] { EventTable(TColumn("Message", "80%", "", "", ""), plainCell); }},
+      {"value_cell", {"td"},
+       [&] {
+         EventTable(plain, [&](const TWriter::TInstancePtr& event) { writer->WriteValueCell(event, plain); });
+       }},
+      {"property_cell", {"td"},
+       [&] {
+         EventTable(plain, [&](const TWriter::TInstancePtr&) { writer->WritePropertyCell(plain, p); });
+       }},
+      {"message_cell", {"td"},
+       [&] {
+         EventTable(plain, [&](const TWriter::TInstancePtr&) { writer->WriteMessageCell(p, plain); });
+       }},
+      // A table of label and value rows.
+      {"property_table", {"td"},
+       [&] {
+         writer->BeginPropertyTable("100%", "30%", "Event");
+         writer->BeginRow(yes);
+         writer->WriteHeaderCell(ns->GetClass("Test_Event"), plain);
+         writer->WriteValueCell(Instance("Test_Event"), plain);
+         writer->EndRow();
+         writer->EndTable();
+       }},
+  };
+  writer->BeginFirstCategory();
+  writer->WriteCategoryTitle("Operations");
+  for (const TShowingOperation& operation : operations) {
+    Page(operation.fLink, "Operation " + operation.fLink, operation.fWrite);
+  }
+  writer->EndReport();
+  EXPECT_EQ(0u, writer->GetFailures().size());
+  ExpectOnlyWriterMarkup();
+  for (const TShowingOperation& operation : operations) {
+    SCOPED_TRACE(operation.fLink);
+    EXPECT_TRUE(ShownIn(Inspect(operation.fLink + ".html"), operation.fElements, kPayloadShown));
+  }
+}
+
+// Each name ends differently, so one name that is shown cannot stand in for another that is lost.
+TEST_F(HtmlWriterTest, CategoryAndPageNamesAreShownWhereTheyAreLookedFor) {
+  Start(kMachine);
+  const std::string p = kPayload;
+  const std::string shown = kPayloadShown;
+  const auto body = [&] { writer->WriteTableGrid(ColumnGrid({{"Name", "State"}, {"Fan 1", "on"}}, false)); };
+  writer->BeginFirstCategory();
+  writer->WriteCategoryTitle(p + " first category");
+  Page("first_page", p + " first page", body);
+  writer->BeginNextCategory();
+  writer->WriteCategoryTitle(p + " next category");
+  Page("next_page", p + " next page", body);
+  writer->EndReport();
+  EXPECT_EQ(0u, writer->GetFailures().size());
+  ExpectOnlyWriterMarkup();
+  const THtmlInspection index = Inspect("index.html");
+  EXPECT_TRUE(ShownIn(index, {"body"}, shown + " first category"));
+  EXPECT_TRUE(ShownIn(index, {"body"}, shown + " next category"));
+  // Both pages are written, so the index links their names.
+  EXPECT_TRUE(ShownIn(index, {"a"}, shown + " first page"));
+  EXPECT_TRUE(ShownIn(index, {"a"}, shown + " next page"));
+  EXPECT_TRUE(ShownIn(Inspect("first_page.html"), kHeadings, shown + " first page"));
+  EXPECT_TRUE(ShownIn(Inspect("next_page.html"), kHeadings, shown + " next page"));
+}
+
+TEST_F(HtmlWriterTest, RowsShowTheirOwnRecordsInTheOrderWritten) {
+  const std::vector<std::string> messages = {"fan 2 stopped", "fan 2 started", "power supply 1 removed"};
+  Start(kMachine + EventMof("Information", messages));
+  const TColumn column("Message", "80%", "", "", "Text");
+  writer->BeginFirstCategory();
+  writer->WriteCategoryTitle("Events");
+  Page("all_events", "All events", [&] {
+    EventTable(column, [&](const TWriter::TInstancePtr& event) { writer->WriteValueCell(event, column); },
+               messages.size());
+  });
+  writer->EndReport();
+  EXPECT_EQ(0u, writer->GetFailures().size());
+  EXPECT_EQ(messages, ShownInCells(Inspect("all_events.html"), messages));
+}
+
+TEST_F(HtmlWriterTest, EventLogPageShowsEveryRecord) {
+  Start(kMachine + EventMof("Information", {kPayload, "fan 2 stopped", "fan 2 started"}));
+  writer->BeginFirstCategory();
+  writer->WriteCategoryTitle("Logs");
+  writer->WriteEventLogReport(EventLogPage("Test_Event"));
+  writer->EndReport();
+  EXPECT_EQ(0u, writer->GetFailures().size());
+  ExpectOnlyWriterMarkup();
+  // EventLogPage sorts by RecordID, which counts up in the order of the messages.
+  const std::vector<std::string> shown = {kPayloadShown, "fan 2 stopped", "fan 2 started"};
+  EXPECT_EQ(shown, ShownInCells(Inspect("event_system.html"), shown));
 }
 
 TEST_F(HtmlWriterTest, InjectedTextStaysTextThroughTheReport) {
